The zlib binding tests never touch streaming inflate. `canStream()` and `InflateStream` let a decoder take compressed data in pieces, yet no case shows that this works with the system library or stays off when no library is bound. A mistake in advancing the spans, or an end reported too early, would pass unnoticed. Please cover it: a complete stream must come back intact through small and large pieces, without reading past its last block. A stream cut short must not claim to have ended, and a binding without a library must not offer or start one.

The binding has two ways to decompress. One is `uncompress`, which takes the whole input and the whole output at once, and the system library case already sends nine characters through it and back. The other is `InflateStream`, declared in the same header, which takes input and output in pieces and advances both spans past what it used. The cases here exercise only the first way. The opening comment says as much: with no library it promises that `compress` and `uncompress` return an error, and it does not mention streams.

The gap matters because the streaming contract is the more delicate one. A one-shot call has a single return code and a single length to get right. A stream keeps state between calls and moves two spans. It must also tell `Z_OK` from `Z_STREAM_END` at the right moment. If it advanced the input by the wrong count, the system library case would still pass, since that case checks `available()`, a `writerId()` of 34, the CRC and the one-shot round trip.

The smallest check belongs beside `writerId()` in the system library case: `canStream()` must be true there. It says that the three streaming entries, `inflateInit2_`, `inflate` and `inflateEnd_`, were all resolved from the real library. If one were missing, that case would point to the binding itself, before anyone has to study a failed round trip.

The round trip needs data that suits the constructor, which expects raw DEFLATE blocks. I do not want a hand-written byte table for that, because nobody could review it at a glance. `compress` produces a zlib stream, which is a two-byte header, the blocks and a four-byte trailer. Skipping the first two bytes gives exactly what `InflateStream` wants. Keeping the trailer is deliberate: the header promises that nothing is read after the last block, so four bytes must remain in the input span when the stream ends.

For text I use two hundred numbered rows, from `row 0` to `row 199`, each ending in a newline. That makes 60 bytes for the one-digit rows, 630 for the two-digit rows and 800 for the three-digit rows, so 1490 in total. The nine characters used elsewhere would be too few, because a seven-byte output buffer would fill only once. The varying numbers also mean that a lost or repeated piece shows up as a difference in the text.

Driving the stream takes a loop, and both the complete and the shortened input need the same one, so it becomes a small free function in the anonymous namespace. It offers at most `piece` bytes of input and an output buffer of `piece` bytes, then works out from the spans how much was used and how much was written. It advances the caller's input span the way `InflateStream::inflate` does. The caller can therefore see directly what was left unread, and no result structure is needed.

The loop must stop even if the code under test misbehaves. The header describes `Z_OK` as progress, or nothing more to do with these spans, so looping on `Z_OK` alone could spin forever once the input runs out. I therefore also stop when a call neither reads nor writes anything. A final call that moves nothing but returns `Z_STREAM_END` is still handled correctly, because the function returns the last code whatever the movement was.

Three piece sizes cover the interesting range. With a piece of 1, each call yields at most one byte, so at least 1490 calls are needed and the state has to survive every boundary. With 7, the pieces do not line up with the row lengths of 6 and 8. With `text.size()`, the output buffer holds all 1490 bytes. Each size must give `Z_STREAM_END`, the exact text and 4 unread bytes. Each also gets a fresh `InflateStream`, since a finished one is not documented as reusable.

The shortened input is the first half of the same bytes. Here I assert only what the contract settles. The header leaves some room between `Z_BUF_ERROR` and `Z_OK` for a call that has nothing to do, so I require that the code is not `Z_STREAM_END` and do not demand one particular value. The input must be used up, and the output must be shorter than 1490 bytes and equal to the start of the text. That catches both a false end and corrupted partial output.

The other side is a binding without a library. When both names are `FAKEZ_NOCRC`, the present check asks `bind()` only about `available()`. I keep the binding in a local so that `canStream()` can be asked too, and it must be false. With an empty list of names, `canStream()` must likewise be false, and an `InflateStream` made from that binding must report that it is not `ready()`. I do not call `inflate` on it, because the header does not say what an unstarted stream returns.

I leave the library lacking `compress2` out of this. Whether that fake exports the streaming entries is a matter for its own source and would have to be checked first, and an assertion about it would pin down the fake more than the binding. A damaged block would be another possible input, but the shortened stream already covers the failure a piecewise reader is most likely to meet, namely data that simply stops.

The remaining work is small. `std::min` needs `<algorithm>`, and since the new code leans further on spans and fixed-width types, I include `<cstddef>`, `<cstdint>` and `<span>` directly instead of relying on the binding's header for them. The opening comment has to mention streams, as it summarises what the cases show. Every existing assertion keeps its meaning, and the new ones rest on documented behaviour of the binding and on the zlib format.

@@ -6,13 +6,19 @@
  * cases put fake libraries, a missing name or an empty list ahead of or in place of the system
  * library. They show that a library without crc32 is skipped, that otherwise the first name that
  * loads wins, that a library lacking compress2 is still bound and written through compress, and
- * that with no library compress and uncompress return an error.
+ * that with no library compress and uncompress return an error and no stream starts. One case
+ * feeds InflateStream in pieces of several sizes: a complete stream comes back whole, and one
+ * that is cut short does not report its end.
  */
 #include "platform/system/environment.h"
 #include "platform/zlib/zlib_binding.h"
 #include "tests/platform/system_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,28 @@
     platform::ScopedEnvironment env_;
 };
 
+// Hands `in` to the stream and takes its output at most `piece` bytes at a time, appending the
+// output to `text` and advancing `in` past what was read. Stops at the first code other than
+// Z_OK, or when a call moves neither span, and returns the last code.
+int InflateInPieces(InflateStream& stream, std::span<const std::uint8_t>& in, std::string& text,
+                    std::size_t piece) {
+    std::vector<std::uint8_t> buffer(piece);
+    int code = Z_OK;
+    bool moved = true;
+    while (code == Z_OK && moved) {
+        const std::size_t offered = std::min(piece, in.size());
+        std::span<const std::uint8_t> source = in.first(offered);
+        std::span<std::uint8_t> target(buffer);
+        code = stream.inflate(source, target);
+        const std::size_t used = offered - source.size();
+        const std::size_t written = piece - target.size();
+        in = in.subspan(used);
+        text.append(buffer.begin(), buffer.begin() + static_cast<long>(written));
+        moved = used + written > 0;
+    }
+    return code;
+}
+
 TEST_F(ZlibBindingTest, TheSystemZlibIsFoundFirstAndWorks) {
     const auto found = FindZlibLibrary(false);
     ASSERT_TRUE(found);
@@ -39,6 +67,7 @@
     const ZlibBinding z = ZlibBinding::bind();
     ASSERT_TRUE(z.available());
     EXPECT_EQ(z.writerId(), 34);
+    EXPECT_TRUE(z.canStream());
     const std::string text = "123456789";
     // Views the string's nine characters as bytes without copying, so the same span feeds crc32
     // and compress.
@@ -59,6 +88,42 @@
               text);
 }
 
+TEST_F(ZlibBindingTest, AStreamInflatesInPiecesAndNoticesAMissingEnd) {
+    const ZlibBinding z = ZlibBinding::bind();
+    std::string text;
+    for (int row = 0; row < 200; ++row) {
+        text += "row " + std::to_string(row) + "\n";
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    std::vector<std::uint8_t> packed(text.size() + 64);
+    std::size_t packedLength = packed.size();
+    ASSERT_EQ(z.compress(packed, packedLength, bytes), Z_OK);
+    // A stream takes raw blocks, so the two-byte zlib header is left off. The four-byte trailer
+    // stays, to show that nothing after the last block is read.
+    const auto blocks = std::span<const std::uint8_t>(packed).first(packedLength).subspan(2);
+
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        InflateStream stream(z);
+        ASSERT_TRUE(stream.ready());
+        std::span<const std::uint8_t> in = blocks;
+        std::string inflated;
+        EXPECT_EQ(InflateInPieces(stream, in, inflated, piece), Z_STREAM_END) << piece;
+        EXPECT_EQ(inflated, text) << piece;
+        EXPECT_EQ(in.size(), 4u) << "only the trailer is left, in pieces of " << piece;
+    }
+
+    // With half of the data, what comes out is right as far as it goes, but it is not the end.
+    InflateStream cut(z);
+    ASSERT_TRUE(cut.ready());
+    std::span<const std::uint8_t> in = blocks.first(blocks.size() / 2);
+    std::string inflated;
+    EXPECT_NE(InflateInPieces(cut, in, inflated, 7), Z_STREAM_END);
+    EXPECT_TRUE(in.empty());
+    EXPECT_LT(inflated.size(), text.size());
+    EXPECT_EQ(inflated, text.substr(0, inflated.size()));
+}
+
 TEST_F(ZlibBindingTest, ALibraryWithoutCrc32IsSkipped) {
     // The fake loads but lacks crc32, so the search moves on to the system library in second
     // place.
@@ -71,7 +136,9 @@
     // With both names lacking crc32, nothing is found and bind yields an unavailable binding.
     env_->zlibLibraryNames = {FAKEZ_NOCRC, FAKEZ_NOCRC};
     EXPECT_FALSE(FindZlibLibrary(true));
-    EXPECT_FALSE(ZlibBinding::bind().available());
+    const ZlibBinding z = ZlibBinding::bind();
+    EXPECT_FALSE(z.available());
+    EXPECT_FALSE(z.canStream());
 }
 
 TEST_F(ZlibBindingTest, TheFirstNameWinsWhenBothLoad) {
@@ -108,6 +175,8 @@
     const ZlibBinding z = ZlibBinding::bind();
     EXPECT_FALSE(z.available());
     EXPECT_EQ(z.writerId(), 0);
+    EXPECT_FALSE(z.canStream());
+    EXPECT_FALSE(InflateStream(z).ready());
     std::vector<std::uint8_t> out(8);
     std::size_t length = out.size();
     EXPECT_NE(z.compress(out, length, {}), Z_OK);
